The picture tests here hand the icon parser only intact icon files. Add cases where the header, directory or image data is cut short, or the file type isn't icon. Each should yield no entry and a null image, because a damaged file must not be read past its end.

The opening comment lists what this test covers: the navigation icon resource, icons from other writers, and the picture helpers. Damaged icon data is not among them. The header makes a clear promise for that input, though. ReadIconDirectory rejects a short header, a type other than 1, a directory that does not fit, and an entry whose image lies outside the data. FindIconEntry returns false for a malformed file, and IconImageFromData never reads outside its data. A regression in those bounds checks would pass unnoticed here.

I want to start from one valid file and damage it in a single way per row, so that a failing row points at one check. Assemble, WrittenPart and Sample already build such a file, and SetU16 can overwrite the type field. Arbitrary garbage bytes would be a weaker input, because the type check could reject them before any length is examined. The file holds one 16 pixel image, so its layout is simple: 6 bytes of header, 16 bytes of directory, and then the image up to the last byte.

The cuts sit right at the boundaries. Keeping 5 bytes leaves the header one byte short, and keeping 21 bytes leaves a complete header with a directory one byte short. Dropping only the final byte keeps the directory whole, but the entry's offset plus its byte count then exceeds the data by one. An off-by-one in any of these comparisons should therefore show up. For the last row, the type at offset 2 goes from 1 to 2 and everything else stays valid.

No such input is tried in this test at present. With the new rows, the 21-byte file must make FindIconEntry(file, 16, 32, &e) return false and IconImageFromData(file, 16, 32) return a null image, and the same holds for the other three. I check both functions because a caller can decode without looking up the entry first. The contents of e after a failed lookup stay unchecked, since the header does not specify them. The opening comment should mention damaged files too.

@@ -1,4 +1,4 @@
-// The navigation icon resource, icons from other writers, and the picture helpers.
+// The navigation icon resource, icons from other writers, damaged icons, and the picture helpers.
 #include "iconfiles.h"
 #include "modswgraphics.h"
 
@@ -158,6 +158,28 @@
         QVERIFY(CountAlpha(ours)[0] > 0);
     }
 
+    void damagedIconGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        using namespace iconfiles;
+        // One 16 pixel image: 6 bytes of header, 16 of directory, then the image up to the end.
+        const QByteArray intact = Assemble({WrittenPart(Sample(16, qRgb(230, 180, 20)))});
+        QTest::newRow("header cut short") << intact.first(5);
+        QTest::newRow("directory cut short") << intact.first(21);
+        QTest::newRow("image cut short") << intact.chopped(1);
+        QByteArray otherType = intact;
+        SetU16(otherType, 2, 2);
+        QTest::newRow("type 2 instead of 1") << otherType;
+    }
+
+    void damagedIconGivesNothing()
+    {
+        QFETCH(QByteArray, file);
+        IconDirEntry e;
+        QVERIFY(!FindIconEntry(file, 16, 32, &e));
+        QVERIFY(IconImageFromData(file, 16, 32).isNull());
+    }
+
     void pictureTypes_data()
     {
         QTest::addColumn<int>("type");
